The output takes one ALSA device name. If that device cannot be opened, or fails part-way through a note, the rest of the run is silent, even when another card on the machine would work.

Let the device string name several devices in order of preference, separated by semicolons, as in "hw:1,0; default". Blanks around the names and empty entries don't matter, and a semicolon inside quotes or braces belongs to the name. The first device that opens is used. If it fails later, the next usable one takes over what it had not accepted. Silence remains the last resort. A string naming one device, and streams supplied by the caller, must behave as today.

The constructor that takes a device string wraps it whole in a lambda, which hands it to `open_alsa_pcm`. `open_once` sets `tried_to_open_` before it calls `open_`, so there is exactly one attempt. If that attempt gives nothing, `play` sends the tone to `silent_`, and it does so for each later tone as well. If `write` fails later, `play` resets `pcm_` and passes the remaining samples to `silent_`, and `tried_to_open_` stays true. One bad device therefore means silence for the rest of the run.

That is a sensible last resort, but a poor first answer on a machine with two cards. Someone who prefers a USB interface has to choose between naming it, with silence whenever it is unplugged, and naming the default device, which may never use it. What is missing is a way to state an order of preference.

The string is the natural place for that order, because callers already pass it and its type does not have to change. A comma cannot separate the names, since ALSA names such as `hw:1,0` contain commas, so I use a semicolon. ALSA names can also carry arguments in braces or quotes, and a semicolon may occur there, so the splitter tracks the brace depth and the open quote and only splits outside both.

A string without a separator has to reach `open_alsa_pcm` exactly as it does now. The splitter starts with one name and appends characters to it, and it trims blanks and drops empty entries only when it has found more than one. A single name with odd spacing is thus passed on untouched. A string of separators alone yields no names, so nothing is opened and the sound is silent.

Take "hw:1,0; default" on a machine where `hw:1,0` is absent. Today the whole string goes to `open_alsa_pcm` as one name, which probably matches no device, so the run is silent. With the new lines the names are "hw:1,0" and "default". The first open gives nothing, the second is tried within the same call, and the first tone sounds on the default device.

Failure part-way through a note matters just as much. `write` drops from the front of `samples` what the device takes, so after a failure the span holds exactly the part that still needs a home. Suppose a tone of 4800 samples at 48000 Hz is playing and the device takes 3000 before it fails. Today the other 1800 samples, 37.5 ms, pass in silence. With a second usable device, those 1800 samples are written to it instead. Samples that the first device accepted but had not yet played are lost, as they are now.

The harder question is how `play` learns that another device is left. Calling `open_` again after every failure would be the shortest code, but the other constructor accepts any `PcmOpener`, and that type is described as opening the stream at the first tone. An opener supplied by a test or another caller should not suddenly be called twice. So the second attempt has to be limited to openers that came from a device string.

I make the opener a small class, `DeviceList`, which holds the names and the position of the next one. Its call operator tries names until one opens and never returns to an earlier one, so the number of attempts is bounded by the length of the list. `has_another_device` asks the `std::function` for its `DeviceList` target. For any other opener it answers false, so `tried_to_open_` stays true after a failure, as today. A flag in the class would say the same more plainly, but it would need a change to the class declaration, and the stored opener already holds the information.

I also considered a `Pcm` wrapper that switches devices inside its `recover`. It would catch errors reported by `write`, but a device that simply takes no samples until the stall limit is given up without an error to recover from, and so is one whose stream will not start. Switching in `play`, where `write` has already reduced every kind of failure to false, covers all of them in one place.

The loop in `play` needs care in one case. `write` can return false with `samples` already empty, when the device took the whole tone but would not start. Writing nothing to a fresh device is pointless and might make it look faulty if it is asked to start with an empty queue. The loop therefore also stops when no samples remain, and the next tone opens the next device. I reset `pcm_` before anything else is opened, because two names may refer to the same card, and the first stream could still be holding it.

Two comments would become false or incomplete. The one on the stall limit says that a stalled device is given up for silence, which now holds only when no other device is left. `open_once` also needs a sentence explaining that `play` clears `tried_to_open_`, because its name suggests a single attempt for the whole run. `device_open` keeps its meaning of a stream being held, so it is true again once a replacement has been opened.

Tests should first pin down what stays: an opener supplied by the caller is called once even after its stream fails, and the samples that stream never took pass in silence. For the strings, a list of names that cannot be opened should leave `device_open` false and ask the sleeper for 100 ms for a 4800-sample tone at 48000 Hz. A list that ends in ALSA's `null` device probably allows a check without hardware that a later name is reached, though how that device reports its queue still has to be checked. Failure part-way through a note with a device list needs a real card to be unplugged, so I would try that by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/sound/alsa_pcm.h"
 
@@ -12,7 +13,8 @@
 // A tone counts as heard once this little of it is left queued, so the next tone is written
 // while the stream is still running and follows without a gap.
 constexpr std::int64_t kLowWaterMilliseconds = 20;
-// A device that takes no sample for this long is given up for silence.
+// A device that takes no sample for this long is given up for the next one named, or for
+// silence when there is none.
 constexpr std::chrono::milliseconds kStallTime{1000};
 // How much longer than its queue should take the device may be waited for.
 constexpr int kGraceMilliseconds = 200;
@@ -20,12 +22,69 @@
 // signal (a resize, say) that cuts a call short is no failure and does not count.
 constexpr int kMaxRecoveries = 8;
 constexpr std::size_t kSilenceBlock = 2048;
+// Stands between the names in a device string. Not a comma: "hw:1,0" is one name.
+constexpr char kDeviceSeparator = ';';
+
+// The names in a device string, in order. A separator inside quotes or braces belongs to
+// the name, as in ALSA's own arguments. A string without separators is one name, as it stands.
+std::vector<std::string> split_devices(const std::string& devices) {
+  std::vector<std::string> names(1);
+  int depth = 0;
+  char quote = '\0';
+  for (char c : devices) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+    } else if (c == kDeviceSeparator && depth == 0) {
+      names.emplace_back();
+      continue;
+    }
+    names.back() += c;
+  }
+  if (names.size() == 1) return names;
+  for (std::string& name : names) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+  }
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+// Opens the named devices in order of preference, each tried once: a call gives the first
+// one left that can be opened, and the next call goes on after it.
+class DeviceList {
+ public:
+  explicit DeviceList(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  std::unique_ptr<Pcm> operator()(int sample_rate) {
+    while (!exhausted()) {
+      if (auto pcm = open_alsa_pcm(names_[next_++], sample_rate)) return pcm;
+    }
+    return nullptr;
+  }
+  bool exhausted() const { return next_ == names_.size(); }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t next_ = 0;
+};
+
+// Whether `open` has a device left to try. An opener handed in from outside is good for one
+// stream only.
+bool has_another_device(const PcmOpener& open) {
+  const DeviceList* devices = open.target<DeviceList>();
+  return devices != nullptr && !devices->exhausted();
+}
 
 }  // namespace
 
 AlsaOutput::AlsaOutput(std::string device, int sample_rate, Sleeper sleep)
-    : AlsaOutput([device = std::move(device)](int rate) { return open_alsa_pcm(device, rate); }, sample_rate,
-                 std::move(sleep)) {}
+    : AlsaOutput(DeviceList(split_devices(device)), sample_rate, std::move(sleep)) {}
 
 AlsaOutput::AlsaOutput(PcmOpener open, int sample_rate, Sleeper sleep)
     : open_(std::move(open)), silent_(sample_rate, sleep), sleep_(std::move(sleep)) {}
@@ -35,6 +94,8 @@
   if (pcm_) wait_until_queued_at_most(sample_rate() / 1000);
 }
 
+// One attempt, until play() clears `tried_to_open_` because a device has failed and another
+// is left to try.
 bool AlsaOutput::open_once() {
   if (!tried_to_open_) {
     tried_to_open_ = true;
@@ -114,17 +175,18 @@
 
 void AlsaOutput::play(std::span<const std::int16_t> samples) {
   if (samples.empty()) return;
-  if (!open_once()) {
-    silent_.play(samples);
-    return;
-  }
-  if (!write(samples)) {
-    // The device has failed: silence from here on, for the part of the tone it never took.
+  while (!samples.empty() && open_once()) {
+    if (write(samples)) {
+      wait_until_queued_at_most(kLowWaterMilliseconds * sample_rate() / 1000);
+      return;
+    }
+    // The device has failed: the next one named, if any, gets the part of the tone it never
+    // took. It is closed first, as the next may be the same card under another name.
     pcm_.reset();
-    silent_.play(samples);
-    return;
-  }
-  wait_until_queued_at_most(kLowWaterMilliseconds * sample_rate() / 1000);
+    tried_to_open_ = !has_another_device(open_);
+  }
+  // What no device took passes in silence.
+  silent_.play(samples);
 }
 
 void AlsaOutput::rest(std::int64_t frames) {
